The unit tests pin the pixel line in too few directions. The dash pattern is checked pixel by pixel only on a horizontal segment drawn to the right, and the cut at the screen limits only on a horizontal line entering from the left. A fault in one sign or one axis of the stepping could therefore pass. I want solid lines checked in all eight sloped directions, along both axes and on the diagonals, dashes checked on vertical, sloped and leftward segments too, and sloped lines checked across all four screen edges, with the final pen position also checked.

The pixel line is the primitive under the plotter's drawing, so a stepping fault in it would show up in much of what the plotter draws. It has two signs and a choice of longer axis, which gives eight sloped directions plus the axes and the diagonals. Each combination can break on its own, for example when a sign is applied to one coordinate and forgotten on the other.

The dash test shows the gap most clearly. It draws from (100, 50) to (145, 50) and looks at `pixel(100 + k, 50)` for k from 1 to 45, so y never changes and x only grows. A dash counter that is correct on this segment but wrong when y is the longer axis would go unnoticed.

The steep test has a smaller gap. It compares the lit pixels of the line to (18, 15) but says nothing about where the pen ends. The header promises that the pen ends at the target, and a chain of segments depends on that, because the next line starts from the pen. Two more expectations close this gap.

I first need the stepping rule, because the expected pixels must follow from it and not from running the program. The longer distance m is the starting error of the shorter axis. Each step subtracts the shorter distance, and when the error reaches 0 or less the shorter axis moves one pixel and gets m back. After k steps the shorter axis has therefore moved by k times the shorter distance divided by m, rounded toward zero.

For the sloped directions I choose lines from (20, 20) with distances 5 and 3. The error runs 5, 2, then -1, so the shorter axis moves on step 2. It continues from 4 to 1 to -2 and moves on step 4, and then goes from 3 to 0 and moves on step 5. This uneven pattern is useful, because an error that was reset to m instead of having m added would move on steps 2 and 4 and miss step 5.

Take the line from (20, 20) to (17, 25) as an example. Here y is the longer axis and x decreases, so the pixels are (20, 20), (20, 21), (19, 22), (19, 23), (18, 24) and (17, 25). If the sign of x were lost, the line would run to (23, 25) instead, and both the pixel comparison and the picture of the failure would show it at once.

One more solid case draws a shallow line backward, from (16, 13) to (10, 10). Because the error starts at m at whichever end the pen is, the backward line does not cover the same pixels as the forward one: it passes (15, 13) and (11, 11), whereas the rule gives (15, 12) and (11, 10) when drawing forward. Pinning this keeps someone from normalising the direction of the line, which would change the picture without any obvious fault.

I prefer literal pixel sets for these cases over a helper that computes them. A helper would repeat the algorithm under test, and the same mistake could end up in both places. The file already works with hand-made sets and parameterised cases, so a table of `LineCase` rows with one `TEST_P` body fits its style and gives every direction its own result in the test report.

The dashed segments are too long for literal sets, so there I keep the loop over 45 steps and change only how the coordinates are found. With `dx` and `dy` as the offsets of the end point, pixel k lies at `100 + k * c.dx / 45` and `50 + k * c.dy / 45`. Integer division truncates toward zero for negative offsets as well, which mirrors the stepping rule in all directions. The offsets are chosen so that the longer one is always 45.

For the case right, with offsets 45 and 0, these expressions reduce to `100 + k` and 50, so the checks of the horizontal segment stay exactly as they are, now as one case of the suite. For the steep case, with offsets -15 and -45, pixel 10 is at (97, 40) and must be lit, and pixel 11 is at (97, 39) and must be dark. The total stays 1 + 10 + 10 + 5, that is 26 lit pixels, because each step lands on a new pixel. This relies on dashes being counted in steps along the longer axis, which is probably how `draw_pixels` does it, since it produces one pixel per step.

Every case needs its own `ScreenRig`. Two dashed lines on one screen would raise the question of whether the dash phase carries over from one call to the next, and that is a separate matter that I don't want to settle by accident. A parameterised test builds a fresh rig per case, so the question does not arise.

At the screen limits, the line has to be cut without being shifted. From (-3, 50) to (3, 53), steps 0 to 2 fall off the screen, and the visible pixels are (0, 51), (1, 52), (2, 52) and (3, 53). If the line were instead restarted at the edge, it would begin at another height. A horizontal line cannot reveal that, because its y is the same at every step. The rig uses the 640 by 480 mode, so the last column is 639 and the last row is 479, and the right and bottom cases cross those.

The edge cases have the same shape as the directions: a start, an end and a set of pixels. I therefore instantiate the same suite a second time beside the existing off-screen test instead of writing another body. For this the body compares the whole screen from (0, 0) to (639, 479), which also catches stray pixels far from the line, such as a wrap onto the opposite side. It costs a scan of about 307,000 pixels per case, which is acceptable for a unit test.

Two neighbouring tests get sharper as well. The zero-length test should state that the pen is still at (200, 100), because writing no pixel and losing the pen are different faults. The test that dashes overwrite earlier pixels samples positions 10, 11, 20 and 21; a total of 1 + 10 + 10 lit pixels shows that the whole gap from 11 to 20 was cleared and that nothing else was.

The program itself does not change, and the fixture already offers everything the cases need. The opening comment of the test file should mention directions and screen edges, so that a reader knows where these checks live. If one of the new cases fails, its direction appears in the message, which points straight to the sign or axis at fault.

@@ -1,4 +1,5 @@
-// The pixel line with its dashes, zero-length lines, cycle symbols and the border, pixel by pixel.
+// The pixel line in its directions and at the screen edges, its dashes, zero-length lines, cycle
+// symbols and the border, pixel by pixel.
 #include "plotter_fixture.h"
 
 namespace {
@@ -6,6 +7,50 @@
 using plotter_test::Pixel;
 using plotter_test::PixelSet;
 using plotter_test::ScreenRig;
+
+struct LineCase {
+    const char* line;
+    int x0, y0, x1, y1;
+    PixelSet pixels; // the lit pixels of the whole screen
+};
+
+class SolidLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SolidLine, LightsItsPixelsAndLeavesThePenAtItsEnd)
+{
+    const LineCase& c = GetParam();
+    ScreenRig rig;
+    rig.screen.set_pen(c.x0, c.y0);
+    rig.screen.draw_pixels(c.x1, c.y1);
+    EXPECT_EQ(rig.lit(0, 0, 639, 479), c.pixels) << c.line;
+    EXPECT_EQ(rig.screen.pen_x(), c.x1) << c.line;
+    EXPECT_EQ(rig.screen.pen_y(), c.y1) << c.line;
+}
+
+// Worked by hand. The sloped lines have m = 5 and an error that falls by 3 a step, so the minor
+// axis moves on steps 2, 4 and 5.
+const LineCase direction_cases[] = {
+    {"shallow, right and down", 20, 20, 25, 23, {{20, 20}, {21, 20}, {22, 21}, {23, 21}, {24, 22}, {25, 23}}},
+    {"shallow, right and up", 20, 20, 25, 17, {{20, 20}, {21, 20}, {22, 19}, {23, 19}, {24, 18}, {25, 17}}},
+    {"shallow, left and down", 20, 20, 15, 23, {{20, 20}, {19, 20}, {18, 21}, {17, 21}, {16, 22}, {15, 23}}},
+    {"shallow, left and up", 20, 20, 15, 17, {{20, 20}, {19, 20}, {18, 19}, {17, 19}, {16, 18}, {15, 17}}},
+    {"steep, right and down", 20, 20, 23, 25, {{20, 20}, {20, 21}, {21, 22}, {21, 23}, {22, 24}, {23, 25}}},
+    {"steep, left and down", 20, 20, 17, 25, {{20, 20}, {20, 21}, {19, 22}, {19, 23}, {18, 24}, {17, 25}}},
+    {"steep, right and up", 20, 20, 23, 15, {{20, 20}, {20, 19}, {21, 18}, {21, 17}, {22, 16}, {23, 15}}},
+    {"steep, left and up", 20, 20, 17, 15, {{20, 20}, {20, 19}, {19, 18}, {19, 17}, {18, 16}, {17, 15}}},
+    {"right", 20, 20, 23, 20, {{20, 20}, {21, 20}, {22, 20}, {23, 20}}},
+    {"left", 20, 20, 17, 20, {{20, 20}, {19, 20}, {18, 20}, {17, 20}}},
+    {"down", 20, 20, 20, 23, {{20, 20}, {20, 21}, {20, 22}, {20, 23}}},
+    {"up", 20, 20, 20, 17, {{20, 20}, {20, 19}, {20, 18}, {20, 17}}},
+    {"diagonal, right and down", 20, 20, 23, 23, {{20, 20}, {21, 21}, {22, 22}, {23, 23}}},
+    {"diagonal, right and up", 20, 20, 23, 17, {{20, 20}, {21, 19}, {22, 18}, {23, 17}}},
+    {"diagonal, left and down", 20, 20, 17, 23, {{20, 20}, {19, 21}, {18, 22}, {17, 23}}},
+    {"diagonal, left and up", 20, 20, 17, 17, {{20, 20}, {19, 19}, {18, 18}, {17, 17}}},
+    // The shallow line of the next test from its other end: not the same pixels.
+    {"shallow line back", 16, 13, 10, 10, {{16, 13}, {15, 13}, {14, 12}, {13, 12}, {12, 11}, {11, 11}, {10, 10}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SolidLine, ::testing::ValuesIn(direction_cases));
 
 TEST(PixelLine, ShallowLineStepsItsMinorAxisEveryOtherPixel)
 {
@@ -25,21 +70,41 @@
     rig.screen.set_pen(20, 20);
     rig.screen.draw_pixels(18, 15);
     EXPECT_EQ(rig.lit(0, 0, 30, 30), (PixelSet{{20, 20}, {20, 19}, {20, 18}, {19, 17}, {19, 16}, {18, 15}}));
-}
-
-TEST(PixelLine, DashedSegmentOf45PixelsLightsTenAndSkipsTen)
-{
+    EXPECT_EQ(rig.screen.pen_x(), 18);
+    EXPECT_EQ(rig.screen.pen_y(), 15);
+}
+
+struct DashCase {
+    const char* direction;
+    int dx, dy; // from the start to the end; the longer one is 45 pixels
+};
+
+class DashedLine : public ::testing::TestWithParam<DashCase> {};
+
+TEST_P(DashedLine, SegmentOf45PixelsLightsTenAndSkipsTen)
+{
+    const DashCase& c = GetParam();
     ScreenRig rig;
     rig.screen.set_pen(100, 50);
-    rig.screen.draw_pixels(145, 50, true);
+    rig.screen.draw_pixels(100 + c.dx, 50 + c.dy, true);
     // The start pixel is lit; of the 45 after it, 1-10, 21-30 and 41-45 are lit.
     EXPECT_GT(rig.surface.pixel(100, 50), 0);
     for (int k = 1; k <= 45; ++k) {
         const bool lit = (k >= 1 && k <= 10) || (k >= 21 && k <= 30) || (k >= 41 && k <= 45);
-        EXPECT_EQ(rig.surface.pixel(100 + k, 50) > 0, lit) << "pixel " << k << " after the start";
+        // The division drops the fraction toward the start, as the stepping rule does.
+        const int x = 100 + k * c.dx / 45;
+        const int y = 50 + k * c.dy / 45;
+        EXPECT_EQ(rig.surface.pixel(x, y) > 0, lit) << c.direction << ": pixel " << k << " after the start";
     }
     EXPECT_EQ(rig.surface.lit_pixels(), 1 + 10 + 10 + 5);
-}
+    EXPECT_EQ(rig.screen.pen_x(), 100 + c.dx);
+    EXPECT_EQ(rig.screen.pen_y(), 50 + c.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DashedLine,
+                         ::testing::Values(DashCase{"right", 45, 0}, DashCase{"left", -45, 0}, DashCase{"down", 0, 45},
+                                           DashCase{"up", 0, -45}, DashCase{"shallow", 45, 15},
+                                           DashCase{"steep", -15, -45}, DashCase{"diagonal", -45, 45}));
 
 TEST(PixelLine, DashesWriteTheBackgroundOverEarlierPixels)
 {
@@ -52,6 +117,7 @@
     EXPECT_EQ(rig.surface.pixel(11, 5), 0);
     EXPECT_EQ(rig.surface.pixel(20, 5), 0);
     EXPECT_GT(rig.surface.pixel(21, 5), 0);
+    EXPECT_EQ(rig.surface.lit_pixels(), 1 + 10 + 10);
 }
 
 TEST(PixelLine, ZeroLengthSegmentWritesNoPixel)
@@ -60,6 +126,8 @@
     rig.screen.set_pen(200, 100);
     rig.screen.draw_pixels(200, 100);
     EXPECT_EQ(rig.surface.lit_pixels(), 0);
+    EXPECT_EQ(rig.screen.pen_x(), 200);
+    EXPECT_EQ(rig.screen.pen_y(), 100);
     // The same through the window: a segment to the point the pen is at.
     rig.screen.move_to(vorl::Vec3{1.0f, 1.0f, 0.0f});
     rig.screen.draw_to(vorl::Vec3{1.0f, 1.0f, 7.0f});
@@ -73,6 +141,17 @@
     rig.screen.draw_pixels(5, 10);
     EXPECT_EQ(rig.lit(0, 0, 20, 20), (PixelSet{{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}}));
 }
+
+// Sloped lines over each edge of the 640 x 480 screen: m = 6, the minor axis moves on steps 2, 4
+// and 6, and the steps off the screen count like the others.
+const LineCase edge_cases[] = {
+    {"in over the left edge", -3, 50, 3, 53, {{0, 51}, {1, 52}, {2, 52}, {3, 53}}},
+    {"out over the right edge", 636, 50, 642, 53, {{636, 50}, {637, 50}, {638, 51}, {639, 51}}},
+    {"in over the top edge", 50, -3, 53, 3, {{51, 0}, {52, 1}, {52, 2}, {53, 3}}},
+    {"out over the bottom edge", 50, 476, 53, 482, {{50, 476}, {50, 477}, {51, 478}, {51, 479}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenEdges, SolidLine, ::testing::ValuesIn(edge_cases));
 
 struct SymbolCase {
     int cycle_type;
